Simplify how the raster ubershader describes its pipelines. The record for a variant pipeline and the record for a noise pipeline are each filled in by hand, although they share the device, layout, vertex shader, depth clamping, HDR choice and multisampling. The bit numbering of the variants is also written out separately where the variants are set up, where a pipeline thread works out its slot, and where getPipeline looks one up. A change to either can easily miss a place. State the shared settings once and keep the numbering together, with the same pipelines and lookups as today.

Two pieces of knowledge are repeated here. The first is the set of fields that the variant pipelines and the noise pipelines have in common. The constructor fills a RasterPipelineCreation field by field for each variant, and createNoisePipelines does almost the same for each noise program. The second is the numbering of the variants, where depth test is worth 1, depth write 2 and alpha accumulation 4.

That numbering currently exists in three forms. variantOf adds the bits up from a creation record, the constructor takes them apart with masks on i, and getPipeline computes its own sum from a, b and c. The comment above variantOf even says that its result is the same index getPipeline computes, so the agreement is kept by a remark and not by the code. If one form drifts from the others, a pipeline is stored in one slot and looked up in another, and neither the compiler nor the device complains.

The shared fields carry a similar risk. Both kinds of pipeline must use the same layout, vertex shader, multisampling and HDR choice, because these follow from the one ubershader and the targets it draws to. A new shared setting would have to be added in two loops, and forgetting the noise loop would probably show only when a noise pass draws. I want one function that returns the shared record and takes the pixel shader as a parameter, since each noise pipeline brings its own.

For the numbering, I make variantOf take the three booleans instead of a creation record. The pipeline thread passes the fields of its record, and getPipeline passes the low bit of each argument, so both use one encoder. The decoder goes directly below it as variantCreation, which copies the shared record and sets the three flags and dual-source blending. Encoding and decoding are then next to each other and can be checked together at a glance.

An alternative is to store the variant number next to each record in the work list, so that nothing has to be encoded again on the thread. That would change the element type of workLists, which is a public member declared in the header, for little gain. Using a std::bitset or named bit constants is also possible, but with the two functions adjacent the literals 1, 2 and 4 are easy to follow. File-local functions are enough, and no declaration has to change.

Take variant 5 as an example. At present the constructor computes 5 & 1, 5 & 2 and 5 & 4, which gives depth test on, depth write off and alpha accumulation on, and the thread turns that record back into 1 + 4 = 5. With the new code variantCreation(shared, 5) sets the same three flags, and variantOf(true, false, true) returns 5. On the lookup side, getPipeline(1, 0, 1) evaluates 1 + 2 * 0 + 4 * 1 = 5 today and reaches slot 5 through variantOf afterwards.

The masking in getPipeline has to survive. Its arguments are unsigned integers, and only bit 0 of each counts. Passing them straight to boolean parameters would turn a = 2 into true, whereas the present expression reduces it to 0. I therefore keep a & 1u and compare the result with zero, so getPipeline(2, 0, 0) still selects slot 0. The recording code asks for a pipeline through this function, so its results must not move.

The shared record must contain only what is really common. Depth clamping is set to true in both loops. Front culling is set to false for the variants and left at its default for the noise pipelines, and that default is also false, so stating it in the shared record changes nothing. Dual-source blending is different: only the variants turn it on, so it belongs in variantCreation. The noise pipelines keep it off, as well as depth test, depth write and alpha accumulation, and their blend is still replaced on the description afterwards.

Lifetime and threading need a short check. The shared record borrows raw pointers to the layout and shaders, exactly as the present records do, and each work list receives its own copy, so the pipeline threads still do not share a record. All the lists are filled before the first thread is started. In the noise loop, the creation object must outlive the description made from it, because the description may point into it. It stays a named local in the loop body, so that holds.

A test should pin down the round trip: for each index from 0 to 7, getPipeline called with that index's bits should return the pipeline built with the matching depth test, depth write and alpha accumulation state. A call with higher bits set, such as getPipeline(3, 2, 5), is worth having too and should also give slot 5. For the noise pipelines, a check that their descriptions have no depth test or depth write and use the given multisampling would guard the boundary between shared and variant-only settings.

@@ -21,9 +21,36 @@
 namespace Plix {
 
 // Bit 0 is depth test, bit 1 depth write and bit 2 alpha accumulation, so test plus accumulation
-// gives 1 + 4 = 5, the same index getPipeline computes.
-static std::uint32_t variantOf(const RasterPipelineCreation& creation) {
-    return (creation.depthTest ? 1u : 0u) + (creation.depthWrite ? 2u : 0u) + (creation.alphaAccumulate ? 4u : 0u);
+// gives 1 + 4 = 5. variantCreation below reads the same bits back.
+static std::uint32_t variantOf(bool depthTest, bool depthWrite, bool alphaAccumulate) {
+    return (depthTest ? 1u : 0u) + (depthWrite ? 2u : 0u) + (alphaAccumulate ? 4u : 0u);
+}
+
+// Only the three variant bits differ between the variants; all of them blend dual-source.
+static RasterPipelineCreation variantCreation(RasterPipelineCreation creation, std::uint32_t variant) {
+    creation.dualSourceBlending = true;
+    creation.depthTest = (variant & 1u) != 0;
+    creation.depthWrite = (variant & 2u) != 0;
+    creation.alphaAccumulate = (variant & 4u) != 0;
+    return creation;
+}
+
+// What the variants and the noise pipelines share: they cull nothing and clamp depth.
+static RasterPipelineCreation sharedCreation(Tarvis::RenderDevice& device,
+                                             const Tarvis::RenderPipelineLayout* pipelineLayout,
+                                             const Tarvis::RenderShader* vertexShader,
+                                             const Tarvis::RenderShader* pixelShader,
+                                             const Tarvis::RenderMultisampling& multisampling, bool usesHDR) {
+    RasterPipelineCreation creation;
+    creation.device = &device;
+    creation.pipelineLayout = pipelineLayout;
+    creation.vertexShader = vertexShader;
+    creation.pixelShader = pixelShader;
+    creation.cullFront = false;
+    creation.depthClamp = true; // no depth clipping
+    creation.usesHDR = usesHDR;
+    creation.multisampling = multisampling;
+    return creation;
 }
 
 static std::uint32_t listCount(std::uint32_t threadCount) {
@@ -90,25 +117,10 @@
     // Every list is complete before any thread starts, and thread k reads only list k, so the
     // lists need no lock.
     workLists.resize(lists.size());
+    const RasterPipelineCreation shared = sharedCreation(device, pipelineLayout.get(), vertexShader.get(),
+                                                         pixelShader.get(), multisampling, library.usesHDR);
     for (std::uint32_t k = 0; k < lists.size(); k++) {
-        for (const std::uint32_t i : lists[k]) {
-            RasterPipelineCreation creation;
-            creation.device = &device;
-            creation.pipelineLayout = pipelineLayout.get();
-            creation.vertexShader = vertexShader.get();
-            creation.pixelShader = pixelShader.get();
-            // Only the three variant bits differ between pipelines: all of them blend dual-source,
-            // cull nothing and clamp depth.
-            creation.dualSourceBlending = true;
-            creation.cullFront = false;
-            creation.depthClamp = true;
-            creation.depthTest = (i & 1u) != 0;
-            creation.depthWrite = (i & 2u) != 0;
-            creation.alphaAccumulate = (i & 4u) != 0;
-            creation.usesHDR = library.usesHDR;
-            creation.multisampling = multisampling;
-            workLists[k].push_back(std::move(creation));
-        }
+        for (const std::uint32_t i : lists[k]) workLists[k].push_back(variantCreation(shared, i));
     }
     for (std::uint32_t k = 0; k < workLists.size(); k++) pipelineThreads.emplace_back([this, k] { pipelineThreadLoop(k); });
 
@@ -142,14 +154,8 @@
         RasterProgramId::PostBlendNoiseAdd, RasterProgramId::PostBlendNoiseSub, RasterProgramId::PostBlendNoiseSubFull};
     for (std::uint32_t i = 0; i < kNoisePipelineCount; i++) {
         const std::unique_ptr<Tarvis::RenderShader> noiseShader = createProgram(device, kPrograms[i], format);
-        RasterPipelineCreation creation;
-        creation.device = &device;
-        creation.pipelineLayout = pipelineLayout.get();
-        creation.vertexShader = vertexShader.get();
-        creation.pixelShader = noiseShader.get();
-        creation.depthClamp = true; // no depth clipping
-        creation.usesHDR = usesHDR;
-        creation.multisampling = multisampling;
+        const RasterPipelineCreation creation = sharedCreation(device, pipelineLayout.get(), vertexShader.get(),
+                                                               noiseShader.get(), multisampling, usesHDR);
         // The shared description is taken and only its blend replaced: colour adds source to
         // destination, or subtracts source from destination for the two subtract programs, and
         // destination alpha is kept.
@@ -173,7 +179,7 @@
         pipelinesCondition.wait(lock, [this] { return variantZeroAttempted; });
     }
     for (const RasterPipelineCreation& creation : workLists[listIndex]) {
-        const std::uint32_t variant = variantOf(creation);
+        const std::uint32_t variant = variantOf(creation.depthTest, creation.depthWrite, creation.alphaAccumulate);
         // Checked per variant, so a stop takes effect between builds; stopWhen_ may be empty.
         const bool stopping = stopRequested.load(std::memory_order_relaxed) || (stopWhen_ && stopWhen_());
         if (variant == 0) {
@@ -206,7 +212,7 @@
 const Tarvis::RenderPipeline* RasterUbershader::getPipeline(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
     // Only bit 0 of each argument counts: a=1, b=0, c=1 selects 1 + 4 = 5, which is depth test
     // with alpha accumulation. The result is null for a variant that failed or was skipped.
-    return pipelines[(a & 1u) + 2 * (b & 1u) + 4 * (c & 1u)].get();
+    return pipelines[variantOf((a & 1u) != 0, (b & 1u) != 0, (c & 1u) != 0)].get();
 }
 
 // On a software driver the first picture waits seconds here with a black
